The output sink does its byte copying with bare pointers, separate counts and hand-written minimum calculations. `zeros`, `put` and the loop in `copy` each work out for themselves how many bytes fit in the block. `read_at` also takes a pointer and a size that nothing ties together. A reader has to check the same arithmetic in several places, and a slip in one of them would damage the image. Make these functions state plainly which bytes go where and what limits each step. The bytes written, the moments of flushing, the failure handling and the sink's interface must stay as they are.

The work of these functions is simple. Some bytes go to the free end of `block_`, `used_` grows by that amount, and a full block is flushed. The present code does not say it that simply. `zeros` and `put` both compute `room` as `sizeof block_ - used_` and then choose the smaller of `count` and `room` with a conditional expression. The loop in `copy` reaches a similar result by another route: it starts `take` at `ahead_size_ - at` and lowers it with two `if` statements.

The cause is that a stretch of memory is never one value here. Its start is an expression such as `block_ + used_`, and its length is a separate expression elsewhere. In `put`, three variables have to move together after each step: `used_` and `bytes` go up by `take`, and `count` goes down by it. The code is correct today, but I have to check each of those updates to know that it is.

`read_at` has the same weakness in its signature. It takes `bytes` and `size` as neighbouring parameters, and the loop passes `bytes + got` and `size - got` to `pread`. The call in `copy` passes `ahead_.get()` and `sizeof block_`, so the length of one buffer is named through another. That is right, because the buffer is allocated with exactly `sizeof block_` bytes one line earlier, but the call would be easier to check if the pair were formed once beside the allocation.

I use `std::span` for this, because it is the standard type for a pointer with its length. The program already relies on C++20, since `RunState` has a defaulted `operator==`, so `<span>` asks for nothing newer. Two small helpers in the anonymous namespace then carry the shared idea. `room_in` gives the part of a block after its used bytes, and `copy_fitting` copies as much as the smaller of two spans holds and returns that number.

Replacing only the conditional expressions with `std::min` would be a smaller change, but it would leave the separate pointers and counts, which are the larger part of the awkwardness. Going the other way, `put` could take a span itself, or the helpers could become members of `Sink`. Both would alter the class declaration, which other files depend on, so I keep `put(const uint8_t*, size_t)` and build the span as its first statement.

Take `put` with `used_` at 65530 and ten bytes to store, where `block_` holds 65536 bytes. At present `room` is 6, `take` is 6, `used_` reaches 65536 and the block is flushed; the second round stores the other 4 bytes. In the new form `rest` has size 10 and the free part has size 6, so `copy_fitting` returns 6. The flush happens at the same point, `rest` shrinks to 4 bytes, and the second round stores them. A call with a `count` of 0 still never enters the loop.

The loop in `copy` has three limits rather than two: the bytes read ahead, the bytes requested, and the room in the block. Suppose `ahead_at_` is 0, `ahead_size_` is 65536, `from` is 100, `to` is 70000 and `used_` is 65000. Now `take` starts at 65436, the requested 69900 does not lower it, and the room of 536 does. In the new form `piece` has size 65436 and keeps it, because 69900 is not smaller, and `copy_fitting` then returns 536.

I keep the comparison of `to - from` with the size of `piece` as an `if`, rather than giving both to `std::min`. The two operands can have different types, since `from` and `to` are `uint64_t` and a size is `size_t`. The comparison takes place before the narrowing cast, as it does today, so a distance too large for `size_t` cannot be cut short first. In `zeros` the count is a `uint32_t`, so I name `size_t` as the type for `std::min` explicitly.

A span must not be sliced beyond its end, so I check each offset. Inside the loop, `from` lies within the bytes read ahead, or it equals `ahead_at_` straight after a successful read, so the offset is always smaller than `ahead_size_`. For the block, these functions flush as soon as `used_` reaches the full size. Even a full block would only give an empty span from `room_in`, which is allowed.

The short path at the top of `copy` should use the same vocabulary, or the function would describe the same bytes in two ways. Its condition stays untouched. It already requires the piece to lie within the bytes read ahead and to be strictly smaller than the free part of the block, so `copy_fitting` copies the whole piece and the block does not become full. The price is one extra comparison per piece, which I accept for the clearer form. `std::memcpy` still does the copying.

For `read_at`, the partial read is the case to preserve. If 65536 bytes are requested and the first `pread` returns 4096, the next call must ask for 61440 bytes at `offset + 4096`. The span `rest` gives exactly that start and length. The retry on `EINTR` and the result of -1 on any other error stay as they are. The comment above the function refers to a parameter called `size`, so it has to speak of the size of `bytes` instead.

Since no behaviour changes, tests should pin results around the block boundary. I would check `zeros` and `put` with counts that leave the block one byte short, fill it exactly, and run past it, comparing both the image and `count()`. For `copy`, I would cover a piece inside the bytes read ahead, one that crosses their end, and one that meets the end of the block first. A range beyond the end of the scratch file should still set `failed_`. Existing tests of whole runs probably reach most of these paths, but that has to be checked.

@@ -2,8 +2,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include "assembler.h"
 
@@ -11,11 +13,25 @@
 
 namespace {
 
-// The bytes there are, up to `size`; -1 on a read error.
-ssize_t read_at(int fd, uint8_t* bytes, size_t size, uint64_t offset) {
+// The part of a block that is still free once it holds `used` bytes.
+std::span<uint8_t> room_in(std::span<uint8_t> block, size_t used) {
+  return block.subspan(used);
+}
+
+// Copies from the front of `bytes` to the front of `room` as much as the smaller of the two holds,
+// and returns how many bytes that is.
+size_t copy_fitting(std::span<const uint8_t> bytes, std::span<uint8_t> room) {
+  const size_t take = std::min(bytes.size(), room.size());
+  std::memcpy(room.data(), bytes.data(), take);
+  return take;
+}
+
+// The bytes there are, up to the size of `bytes`; -1 on a read error.
+ssize_t read_at(int fd, std::span<uint8_t> bytes, uint64_t offset) {
   size_t got = 0;
-  while (got < size) {
-    const ssize_t read = pread(fd, bytes + got, size - got, off_t(offset + got));
+  while (got < bytes.size()) {
+    const std::span<uint8_t> rest = bytes.subspan(got);
+    const ssize_t read = pread(fd, rest.data(), rest.size(), off_t(offset + got));
     if (read < 0 && errno == EINTR) continue;
     if (read < 0) return -1;
     if (read == 0) break;
@@ -89,9 +105,9 @@
 
 void Sink::zeros(uint32_t count) {
   while (count) {
-    size_t room = sizeof block_ - used_;
-    size_t take = count < room ? count : room;
-    std::memset(block_ + used_, 0, take);
+    const std::span<uint8_t> room = room_in(block_, used_);
+    const size_t take = std::min<size_t>(count, room.size());
+    std::memset(room.data(), 0, take);
     used_ += take;
     count -= uint32_t(take);
     if (used_ == sizeof block_) flush();
@@ -99,13 +115,11 @@
 }
 
 void Sink::put(const uint8_t* bytes, size_t count) {
-  while (count) {
-    size_t room = sizeof block_ - used_;
-    size_t take = count < room ? count : room;
-    std::memcpy(block_ + used_, bytes, take);
+  std::span<const uint8_t> rest(bytes, count);
+  while (!rest.empty()) {
+    const size_t take = copy_fitting(rest, room_in(block_, used_));
     used_ += take;
-    bytes += take;
-    count -= take;
+    rest = rest.subspan(take);
     if (used_ == sizeof block_) flush();
   }
 }
@@ -173,15 +187,16 @@
   // Most pieces lie in what was read ahead and fit in the block as it is.
   if (from < to && !failed_ && from >= ahead_at_ && to - ahead_at_ <= ahead_size_ &&
       to - from < sizeof block_ - used_) {
-    std::memcpy(block_ + used_, ahead_.get() + (from - ahead_at_), size_t(to - from));
-    used_ += size_t(to - from);
+    const std::span<const uint8_t> ahead(ahead_.get(), ahead_size_);
+    used_ += copy_fitting(ahead.subspan(size_t(from - ahead_at_), size_t(to - from)),
+                          room_in(block_, used_));
     return;
   }
   while (from < to && !failed_) {
     if (from < ahead_at_ || from >= ahead_at_ + ahead_size_) {
       if (!ahead_) ahead_.reset(new uint8_t[sizeof block_]);
-      const ssize_t got =
-          scratch_ ? read_at(fileno(scratch_), ahead_.get(), sizeof block_, from) : -1;
+      const std::span<uint8_t> room(ahead_.get(), sizeof block_);
+      const ssize_t got = scratch_ ? read_at(fileno(scratch_), room, from) : -1;
       if (got <= 0) {
         failed_ = true;  // the image is short: the last pass writes it whole
         ahead_size_ = 0;
@@ -190,11 +205,10 @@
       ahead_size_ = size_t(got);
       ahead_at_ = from;
     }
-    const size_t at = size_t(from - ahead_at_);
-    size_t take = ahead_size_ - at;
-    if (to - from < take) take = size_t(to - from);
-    if (sizeof block_ - used_ < take) take = sizeof block_ - used_;
-    std::memcpy(block_ + used_, ahead_.get() + at, take);
+    const std::span<const uint8_t> ahead(ahead_.get(), ahead_size_);
+    std::span<const uint8_t> piece = ahead.subspan(size_t(from - ahead_at_));
+    if (to - from < piece.size()) piece = piece.first(size_t(to - from));
+    const size_t take = copy_fitting(piece, room_in(block_, used_));
     used_ += take;
     from += take;
     if (used_ == sizeof block_) flush();
